The save dialog has two faces: the customer grid, and the overwrite warning for an opened order. The rule for which controls belong to which face is written out twice, once on activation and once when Mentés másként is pressed, so a later change to one can silently miss the other. The five labels of the warning page are likewise created in one place, then listed again to be centred and placed. Please state each of these once. What the user sees, including texts, enabled controls, label order and focus, must stay exactly as it is.

The dialog shows either DBGrid1 or warning_ in stack_, and three controls follow that choice. With the grid, Ementkkeres and Ementkeres are enabled and Btnsaveas is disabled; with the warning it is the other way round. The activation code expresses this through the local opened, which is copied from orders_.megnyitott. The Mentés másként handler expresses the same rule again with literal values: it selects DBGrid1, enables both search boxes and disables Btnsaveas.

The two copies agree today, so this is a maintenance weakness and not a wrong result. The cause is that the rule has no place of its own. If a further control had to follow the page, both sequences would need it, and forgetting the second one would only show after somebody opens an order and presses Mentés másként. That path is easy to overlook when trying the dialog by hand.

I want one function that takes the page to show, turns the stack to it and derives the three enabled states from whether that page is the grid. A private member would be the obvious form, but it would have to be declared in the class's header, and this clean-up does not justify touching the interface. A function local to this source file is enough, because Ementkkeres, Ementkeres, Btnsaveas and DBGrid1 are public members of Tfrmmentes. Only stack_ is private, so the caller hands it over together with the page.

Calling FormActivate from the Mentés másként handler would also remove the second copy, since orders_.saveAs() sets megnyitott to false. I decide against it because activation does more than choose the page: it also resets the progress, and it refills Lvevo and lszam whenever opened() has a value. Pressing a button should not pick up those side effects. I also prefer passing the page itself to passing an index into the stack, because then the function does not depend on the order in which the pages are added.

Two inputs show that the results match. On activation with megnyitott true, the present lines select warning_, call setEnabled(false) on both search boxes and setEnabled(true) on Btnsaveas. The new function receives warning_, finds that it is not DBGrid1, and makes the same calls with the same values. When Mentés másként is pressed, the present lines select DBGrid1 and set true, true and false. The new function receives DBGrid1 and again sets true, true and false.

The order of the calls matters a little, because disabling a button that has the focus can make Qt move the focus. I therefore keep the sequence as it is: the page first, then Ementkkeres, Ementkeres and Btnsaveas. DBGrid1->setFocus() stays in the handler after the call, so the grid still ends up with the focus. It does not belong in the shared function, because activation sets no focus at this point.

The warning page has a smaller form of the same problem. Label1, Label2, Label3, Lvevo and lszam are each created and named, and then a loop lists all five again to centre them and add them to the layout. A label missing from that list would exist without ever being placed. A small lambda that centres, adds and names a label lets each one be complete where it is created. The first stretch then has to come before Label1, because the layout now fills as the labels are made; the closing stretch stays last. The labels are created in the same order as the loop lists them, so the page reads the same. Lvevo and lszam are still constructed without text, and only Label1 is bold.

A test should pin the behaviour and not the helper. With megnyitott true and the dialog shown, both search boxes should be disabled and Btnsaveas enabled; after BtnsaveasClick those three states should be reversed and megnyitott should be false. Showing the dialog with megnyitott false should give the same three states as after BtnsaveasClick. For the warning page, it is enough to check that the five labels keep their object names, texts and centred alignment, with Lvevo and lszam empty before an order is opened.

@@ -32,6 +32,20 @@
 namespace orders {
 
 using namespace parts;
+
+namespace {
+
+// Turns the stack to `page` and sets the controls that follow it: the searches are usable with
+// the customer grid, Mentés másként with the overwrite warning.
+void showPage(Tfrmmentes& dialog, QStackedWidget* stack, QWidget* page) {
+    const bool grid = page == dialog.DBGrid1;
+    stack->setCurrentWidget(page);
+    dialog.Ementkkeres->setEnabled(grid);
+    dialog.Ementkeres->setEnabled(grid);
+    dialog.Btnsaveas->setEnabled(!grid);
+}
+
+} // namespace
 
 Tfrmmentes::Tfrmmentes(store::TDM& dm, store::Messages& messages, ui::Shell* shell, QWidget* parent)
     : QDialog(parent), dm_(dm), messages_(messages), orders_(dm, messages) {
@@ -89,21 +103,22 @@
     warning_ = new QWidget(this);
     {
         auto* v = new QVBoxLayout(warning_);
-        Label1 = named(new QLabel(u8("Az eredeti megrendelés fekülírása!"), warning_), "Label1");
+        // Centres a label and puts it below the ones made before it.
+        auto line = [v](QLabel* l, const char* name) {
+            l->setAlignment(Qt::AlignCenter);
+            v->addWidget(l);
+            return named(l, name);
+        };
+        v->addStretch(1);
+        Label1 = line(new QLabel(u8("Az eredeti megrendelés fekülírása!"), warning_), "Label1");
         QFont bold = Label1->font();
         bold.setBold(true);
         Label1->setFont(bold);
-        Label2 =
-            named(new QLabel(u8("Új rendelésként mentéshez nyomja meg a"), warning_), "Label2");
-        Label3 = named(new QLabel(u8("Mentés másként gombot!"), warning_), "Label3");
+        Label2 = line(new QLabel(u8("Új rendelésként mentéshez nyomja meg a"), warning_), "Label2");
+        Label3 = line(new QLabel(u8("Mentés másként gombot!"), warning_), "Label3");
         // Lvevo and lszam stay empty until FormActivate finds an opened order.
-        Lvevo = named(new QLabel(warning_), "Lvevo");
-        lszam = named(new QLabel(warning_), "lszam");
-        v->addStretch(1);
-        for (QLabel* l : {Label1, Label2, Label3, Lvevo, lszam}) {
-            l->setAlignment(Qt::AlignCenter);
-            v->addWidget(l);
-        }
+        Lvevo = line(new QLabel(warning_), "Lvevo");
+        lszam = line(new QLabel(warning_), "lszam");
         v->addStretch(1);
     }
     // The stack holds the grid at index 0 and the warning at index 1, and only one of them shows
@@ -176,10 +191,7 @@
     // megnyitott decides which page shows and which controls are usable. The labels are filled
     // only when opened() has a value; otherwise they keep their earlier text.
     const bool opened = orders_.megnyitott;
-    stack_->setCurrentWidget(opened ? warning_ : static_cast<QWidget*>(DBGrid1));
-    Ementkkeres->setEnabled(!opened);
-    Ementkeres->setEnabled(!opened);
-    Btnsaveas->setEnabled(opened);
+    showPage(*this, stack_, opened ? warning_ : static_cast<QWidget*>(DBGrid1));
     if (const auto& o = orders_.opened()) {
         Lvevo->setText(ui::qs(o->name));
         lszam->setText(QString::number(o->Rszam));
@@ -229,10 +241,7 @@
     // customer can be picked and Mentés pressed for a new order; Mentés másként stays disabled
     // until the next show.
     orders_.saveAs();
-    stack_->setCurrentWidget(DBGrid1);
-    Ementkkeres->setEnabled(true);
-    Ementkeres->setEnabled(true);
-    Btnsaveas->setEnabled(false);
+    showPage(*this, stack_, DBGrid1);
     DBGrid1->setFocus();
 }
 
